The start-up tests should cover more of what can happen to the remembered collection file. At present, no case remembers the file by a relative path, and none starts from a collection that has been emptied or cut in half. The promise that the next start tries a refused file again is also untested. Please add cases for these. A relative path should open and be remembered in full, a damaged collection should give one message naming it, and a repaired file should open at the next start. Each test must still leave nothing behind for the next.

The fixture works on one start of the program per test. `init()` makes a temporary folder and a `TDM_InternalData`, points `DM_InternalData` at that module and clears the recorded messages. `cleanup()` takes all of it away again. That suits a case that shows one window against one file, but it cannot express a second start inside a test, because creating and freeing the module is written directly into those two functions.

The remembered file is a setting that outlives the program, so start-up meets whatever has become of the file since. It may have been cut short by a full disk or a broken copy, or repaired between two starts. The setting itself may also hold a relative path. The comment on the text file case describes a file that exists but is no database at all. A collection that was once valid and has lost its contents is a different input, and it deserves its own case.

What I can expect is settled by the contract of `OpenDatabase`. It says that an empty or truncated file raises an error naming the file, and that on success both `DBFileName` and `DBPath` take the full path. I hold the new cases to those statements and do not guess at the wording of the SQLite reason for a damaged file. For such a file I check that exactly one message arrives and that it contains the path.

For the relative path, the test has to change the current folder of the process, since a bare name like coins.db means nothing otherwise. I make the temporary folder current, compute the expected full path with `QFileInfo::absoluteFilePath` while it is current, and create the blank collection there. Suppose the folder is /tmp/x. `DBPath` then starts as coins.db, and after the window is shown both `DBFileName()` and `DBPath` must be /tmp/x/coins.db. A path built with `m_dir->filePath`, as in the missing file case, is already complete and could not reveal a lost conversion.

Taking the expected path after the folder has changed also matters where the temporary folder is reached through a symbolic link. The current folder may then be reported under its resolved name, and a path built from `m_dir` could differ in spelling although it names the same file. With `absoluteFilePath`, the expectation starts from the folder the process itself reports.

The current folder belongs to the whole process, so it must not leak into the next test. I remember it in `init()` and set it back in `cleanup()`, not at the end of the new case, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early and would skip a restore written there. The restore has to come before `delete m_dir`, since some platforms refuse to remove a folder that is still current.

For the damaged files I use a data-driven case with one column, `keptPercent`. Each row writes a valid blank collection and then shortens it with `QFile::resize`. If the blank file has 40960 bytes, the row with 0 leaves an empty file and the row with 50 leaves 20480 bytes. The empty one is worth its own row because SQLite by itself accepts an empty file as a new database, so only a check by the program turns it into an error.

I considered extending the text file case with these inputs instead. Its comment promises a message that names the path and the reason, and the reason will probably read differently for a truncated file. Folding everything into one table would mean either weakening that check or carrying an expected reason that I cannot derive for the new rows. A separate case leaves the existing check exactly as strict as it is.

For the next start, I begin with an emptied collection, show the first window in an inner scope and let the error be recorded. I then let the window go out of scope, write a proper blank collection to the same path and show a second window. The first start must leave one message and a closed module. The second must report `Connecting to database...`, connect, and name the same path, and the message count must still be 1.

A real next start also has a new data module. Reusing the old one would test something slightly different, and handlers that the first window set on it might still refer to a window that no longer exists. So I move creation and release into `StartDataModule` and `StopDataModule`, which `init()`, `cleanup()` and the new case share. The release also sets `m_dm` to null, so the member never keeps the address of a freed module, and a `cleanup()` that runs after a second release stays harmless.

The order inside the fixture stays the same where it matters. In `init()`, `DM_InternalData` is still assigned after the module has been constructed. In `cleanup()` the pointer is still cleared before the module is deleted, and the module still goes before the folder that holds its file. Within the next-start case, I wait for the first splash window to be freed before the second is created, because `m_splash` follows only one window at a time.

What the cases should pin down is therefore the outcome a user notices: which file is open, what `DBPath` holds afterwards, how many messages appeared, and that the window is visible. I leave out the splash text for the damaged files, since nothing I rely on says what it reads after a failure. A remembered folder also stays out, because whether start-up treats a folder as a missing file or as a refused one still has to be checked in the main window.

@@ -8,7 +8,9 @@
 #include "uDefaults.h"
 #include "uZTStrings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -23,9 +25,22 @@
     QTemporaryDir* m_dir = nullptr;
     TDM_InternalData* m_dm = nullptr;
     QStringList m_shown;
+    // The current folder before the test, which cleanup() sets again.
+    QString m_startFolder;
     // Clears itself when the window is destroyed, which is how the tests see that the main window
     // has freed the splash.
     QPointer<TSplashForm> m_splash;
+
+    void StartDataModule() {
+        m_dm = new TDM_InternalData();
+        DM_InternalData = m_dm;
+    }
+
+    void StopDataModule() {
+        DM_InternalData = nullptr;
+        delete m_dm;
+        m_dm = nullptr;
+    }
 
     // Shows the splash window and then the main window, as the program entry does, and returns the
     // splash window's status line as the main window left it.
@@ -47,9 +62,9 @@
     }
 
     void init() {
+        m_startFolder = QDir::currentPath();
         m_dir = new QTemporaryDir();
-        m_dm = new TDM_InternalData();
-        DM_InternalData = m_dm;
+        StartDataModule();
         m_shown.clear();
         SetErrorMessageHandler([this](const QString& text) { m_shown << text; });
     }
@@ -57,8 +72,9 @@
     void cleanup() {
         // The handler captures this fixture, so it is taken out before anything else is torn down.
         SetErrorMessageHandler({});
-        DM_InternalData = nullptr;
-        delete m_dm;
+        StopDataModule();
+        // Some platforms do not remove a folder while it is the current one.
+        QDir::setCurrent(m_startFolder);
         delete m_dir;
         // Deletes nothing when the main window has already freed the splash, because the pointer
         // is then null.
@@ -77,6 +93,22 @@
         QVERIFY(form.isVisible());
         // Freeing the splash needs the event loop, which this macro keeps running until the
         // condition holds or its time runs out.
+        QTRY_VERIFY(m_splash.isNull());
+    }
+
+    // A relative path is opened from the current folder and remembered in full, so that the next
+    // start finds the file from any folder.
+    void firstShowRemembersARelativePathInFull() {
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        DBPath = QStringLiteral("coins.db");
+        const QString fullPath = QFileInfo(DBPath).absoluteFilePath();
+        CreateBlankDatabase(fullPath);
+        TLGWMainForm form;
+        ShowMainWindow(form);
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(m_dm->Connected());
+        QCOMPARE(m_dm->DBFileName(), fullPath);
+        QCOMPARE(DBPath, fullPath);
         QTRY_VERIFY(m_splash.isNull());
     }
 
@@ -103,6 +135,52 @@
         QVERIFY(SplashForm.isNull());
     }
 
+    void firstShowReportsACollectionCutShort_data() {
+        QTest::addColumn<int>("keptPercent");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("half left") << 50;
+    }
+
+    void firstShowReportsACollectionCutShort() {
+        QFETCH(int, keptPercent);
+        const QString path = m_dir->filePath(QStringLiteral("cut.db"));
+        CreateBlankDatabase(path);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() * keptPercent / 100));
+        DBPath = path;
+        TLGWMainForm form;
+        ShowMainWindow(form);
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown.first().contains(path), qPrintable(m_shown.first()));
+        QVERIFY(!m_dm->Connected());
+        QCOMPARE(DBPath, path);
+        QVERIFY(form.isVisible());
+        QTRY_VERIFY(m_splash.isNull());
+    }
+
+    void nextStartOpensTheFileOnceItIsRepaired() {
+        const QString path = m_dir->filePath(QStringLiteral("repaired.db"));
+        CreateBlankDatabase(path);
+        QVERIFY(QFile::resize(path, 0));
+        DBPath = path;
+        {
+            TLGWMainForm form;
+            ShowMainWindow(form);
+            QCOMPARE(m_shown.size(), 1);
+            QVERIFY(!m_dm->Connected());
+            QTRY_VERIFY(m_splash.isNull());
+        }
+        // The next start has a data module of its own, as well as a new window.
+        StopDataModule();
+        CreateBlankDatabase(path);
+        StartDataModule();
+        TLGWMainForm form;
+        QCOMPARE(ShowMainWindow(form), QStringLiteral("Connecting to database..."));
+        QVERIFY(m_dm->Connected());
+        QCOMPARE(m_dm->DBFileName(), path);
+        QCOMPARE(m_shown.size(), 1);
+        QTRY_VERIFY(m_splash.isNull());
+    }
+
     void firstShowPassesOverAMissingFile() {
         DBPath = m_dir->filePath(QStringLiteral("gone.db"));
         // Copied before the window is shown, so that a change to DBPath during start-up would be
